The store answer fuzz target checks whether a request succeeds, but ignores the output it hands over. A wrong, missing or repeated output goes unnoticed. Have the target check that a request's output matches what its body decodes to, and that failed requests deliver none.

checkRequest runs one HSStoreURLOperation against the fuzzed body and then looks at how it ended. It requires that exactly one of succeeded and error is set, that success implies isList, and that no dialog was processed. No output handler is set, so the decoded value that the operation delivers is never examined. If the operation succeeded but delivered a different value, delivered it twice or delivered nothing, these checks would still pass.

I want to observe the output where a caller receives it, so I set an output handler on the operation. Reading output() from the provider would be shorter, but it only says what the last response decoded to, not what was handed over. The handler stores the encoded bytes in a local optional, which is safe because runSyncReturningError runs the operation on this thread. I compare bytes because a NaN does not equal itself, so comparing Value objects would reject a correct output that contains one. To have something to compare with, checkRequest takes a pointer to the decoded value instead of the isList flag. A null pointer means that the body did not decode, so the existing success check keeps its meaning and I do not decode the body a second time.

The edge case is a body that decodes to nil. The data provider's contract treats a nil value as no output, so the handler may probably stay silent there, and I allow a success without output in that case only. The pointer is safe to dereference: an output is accepted only from a successful request, and success already requires a non-null list.

Take a body that decodes to the boolean true. If the run succeeds but the handler would get false, the present checks see succeeded as true, error as empty and isList as true, and they pass. With the new checks the encoded bytes of false and true differ, so the target fails. For a body that does not decode, list is null, so the request must fail and output must be empty. Useful seeds for the corpus are a list holding a NaN, a body that is no property list, and a plain dictionary.

@@ -108,10 +108,17 @@
   if (const auto credit = account->creditString()) REQUIRE(text != nullptr && *credit == *text);
 }
 
-void checkRequest(World& world, const Data& body, bool isList) {
+// `list` is what the body decodes to, or null when it is no property list.
+void checkRequest(World& world, const Data& body, const Value* list) {
   world.answer = body;
   const auto client = FuzzWorld::client();
   const auto operation = std::make_shared<HSStoreURLOperation>(client);
+  // What the handler gets during the run is kept as bytes: a NaN in it would not equal itself.
+  std::optional<Data> output;
+  operation->setOutputHandler([&output](HSStoreURLOperation&, const Value& value) {
+    REQUIRE(!output.has_value());  // handed over once at most
+    output = encoded(value);
+  });
   const auto provider = HSPropertyListProvider::providerWithStoreClient(client);
   provider->setShouldProcessDialogs(true);
   operation->setDataProvider(provider);
@@ -126,7 +133,12 @@
   // The request ends with exactly one of success and an error, and succeeds only when the body
   // decodes as a property list.
   REQUIRE(succeeded != error.has_value());
-  REQUIRE(!succeeded || isList);
+  REQUIRE(!succeeded || list != nullptr);
+  // Only a request that succeeds hands over an output, which is what the body decodes to; it may
+  // be missing only when that is nil.
+  REQUIRE(succeeded || !output.has_value());
+  REQUIRE(!succeeded || output.has_value() || list->isNil());
+  REQUIRE(!output.has_value() || *output == encoded(*list));
   REQUIRE(!provider->didProcessDialog());  // nobody is there to press anything
   // Waits for background work, so none of it runs into the next input.
   WorkerPool::shared().waitUntilIdle();
@@ -140,7 +152,7 @@
   const auto decoded = PropertyList::decode(body);
   // Every body goes through a request, also one that does not decode; the other checks need a
   // dictionary.
-  checkRequest(world, body, static_cast<bool>(decoded));
+  checkRequest(world, body, decoded ? &*decoded : nullptr);
   if (!decoded || decoded->dictionary() == nullptr) return 0;
   const Dictionary& answer = *decoded->dictionary();
   checkDialog(answer["dialog"]);
